The programs that wait for a reading to finish poll the position and also ask `MediaPlayer::ended()` whether anything more will come. The tests on the real engine never ask `ended()`, so a wrong answer there could leave a program waiting for ever, or make it give up while a recording is still opening, without any test failing.

Please cover that wait on the real engine: while opening, open and at rest, past a stretch's end, a stretch ending beyond the recording, after a seek from the end, after stop, closed, missing file, unplayable file, and a held open.

The file tests the player model on the GStreamer engine, because the rules the programs lean on have to hold there too. One of those rules is how a watcher knows that a reading is over. It polls the position until the position passes the end time, and it stops waiting if `ended()` says that nothing more will come. The places I look at here check play state, position and failure kind, but they do not check that answer.

That matters because a position alone cannot end every wait. According to the player's header, `ended()` is true when the state is `Undefined` or when the media has run to its end with no play or seek since, and it must not be true while a URL is still opening. The end-of-media half depends on an event that the engine reports asynchronously, so a test against the real engine says something that a fake one cannot.

The two ways to be wrong are different. If `ended()` stays false on a player without media, the watcher waits for ever on a position of 0 s. If it is true too early, for instance during the opening, the watcher gives up before the learner has heard anything. The tests therefore need to pin both the true cases and the false ones.

The missing file shows the gap well. Today that test expects `Undefined`, `FailureKind::MissingFile`, a position of 0.0 and a harmless play and seek. A watcher waiting for 1.0 s on that player sees 0.0 for ever, and only `ended()` can release it. With the new check the same player must release the watcher, and it must still count as ended after the play and the seek that do nothing.

I could add a bare `EXPECT_TRUE(player.ended())` in each test and stop there. That would cover the settled states, but not the wait itself, where the position and `ended()` are read in turn while events arrive. So I prefer a small fixture helper, `watchReading`, that polls as a watcher does, with direct checks of `ended()` where a single moment is what counts.

The helper has three outcomes: the position passed the end time, the player said nothing more will come, or neither happened before the guard of `runUntil` ran out. A boolean would merge two of them, and the difference is exactly what the tests are about. I make the outcome an enum, `Watched`, with a `PrintTo` like the one `MediaRow` has, so that a failed comparison reads as words and not as raw bytes.

The order of the two questions inside the helper is important. At the end of the media the position reads the length, which can itself lie past the end time being waited for. If the position were asked first, a reading that ran unnoticed to the end of its recording would look like one that passed its end normally. Asking `ended()` first keeps those apart, so `PassedEnd` also means that the media had not ended at that moment.

For ordinary readings I use the format suite, since WAV, MP3 and WMV take different decoders. The stretch from 0.3 s to 0.6 s and the play are both given while the state is `Opening`, `ended()` must be false at that point, and the watcher must come through the opening and report `PassedEnd`. A second stretch, from 0.7 s to 1.0 s, follows after a pause, which must not count as an end either. The neighbouring format test already seeks each recording to 1.5 s, so these times lie well inside all three.

The clearest case for `ended()` is a stretch whose end time lies beyond the recording. The tone lasts 2.0 s, and I take a stretch from 1.6 s to 3.0 s. The position stops at 2.0, so a loop that waits only for a position above 3.0 would run until the guard expires. With `watchReading` the expected outcome is `NothingMore`, with the state `Stopped` and the position within 0.01 s of 2.0.

The end must also be taken back. The existing end test plays again from the end and expects a position below 0.1 s, so I add that `ended()` is true before that play and false after it. A seek from the end is a separate path: the state stays `Stopped`, but `ended()` must turn false, and a following play must go on from the seek target. With a stretch from 0.5 s to 0.8 s, a player that still thought it was at the end would restart near 0 s, and the check for at least 0.495 s catches that.

`Stopped` on its own is ambiguous, because it covers a player at rest after opening, one that was stopped, and one at its end. For that reason I check `ended()` after opening and after `stop()`, where it must be false, and not only after the end. I leave out `stop()` on a player that is already at its end, since the header's wording does not settle what `ended()` says there. Closing with an empty URL gives `Undefined`, and there the watcher must be released.

For the unplayable file I start the watch directly after `setUrl`, before the existing wait for the opening. The player goes through the opening and then fails, so the watch covers the change from waiting to giving up and not merely the settled state. The existing wait then finds the opening already over, and its checks of state, kind and position stay as they are.

The held open is worth the same question because the opening can last arbitrarily long there: no pipeline is made until the hold is released. A player that called itself ended in that interval would make a watcher give up during the program's start. After the release the player rests at 1.0 s, so I also play it and watch it pass 1.3 s, which shows that a held player is still one to wait for.

Timing is the main risk in tests on a real sink. I avoid upper limits on how far the position has run when the watch returns, and I leave at least a second of tone after the end of each stretch that must pass within it, except for the held player, which has 0.7 s left. Reads straight after a seek use the 0.005 s tolerance that the format tests already use. None of the existing expectations becomes weaker, and the player itself needs no change, because each new expectation follows from what its headers already promise.

@@ -32,6 +32,21 @@
 
 constexpr double kToneLength_s = 2.0;
 
+// How a watcher's wait for the end of a reading came out.
+enum class Watched {
+    PassedEnd,    // the position went past the end time
+    NothingMore,  // the player said that nothing more will come
+    Hung,         // neither, until the guard ran out
+};
+
+void PrintTo(Watched how, std::ostream* os) {
+    switch (how) {
+        case Watched::PassedEnd: *os << "passed the end time"; break;
+        case Watched::NothingMore: *os << "nothing more to come"; break;
+        case Watched::Hung: *os << "hung"; break;
+    }
+}
+
 struct MediaRow {
     const char* name;
     const char* fixture;  // null: the tone WAV written at test time
@@ -58,6 +73,22 @@
 
     static double position(const MediaPlayer& of) { return of.position_s().value_or(-1); }
 
+    // Waits for a reading to pass `end_s` as a program's watcher does: polls the position, and gives
+    // up once the player says that nothing more will come. That is asked first: at the end of the
+    // media the position reads the length, which may lie past `end_s` too.
+    static Watched watchReading(const MediaPlayer& of, double end_s) {
+        Watched how = Watched::Hung;
+        runUntil([&] {
+            if (of.ended()) {
+                how = Watched::NothingMore;
+            } else if (position(of) > end_s) {
+                how = Watched::PassedEnd;
+            }
+            return how != Watched::Hung;
+        });
+        return how;
+    }
+
     bool waitOpened(MediaPlayer& of) {
         return runUntil([&] { return of.playState() != PlayState::Opening; });
     }
@@ -117,6 +148,28 @@
     EXPECT_EQ(player.playState(), PlayState::Paused);
 }
 
+// Two readings in a row, the first given while the recording still opens: the watcher must neither
+// give up during the opening nor take the pause between the readings for an end.
+TEST_P(QtPlayerFormatTest, AWatcherWaitsThroughTheOpeningAndSeesEachStretchPassItsEnd) {
+    player.setAutoStart(false);
+    player.setUrl(path());
+    player.setStretch_s(0.3, 0.6);
+    player.play();
+    ASSERT_EQ(player.playState(), PlayState::Opening);
+    EXPECT_FALSE(player.ended()) << "a watcher would give up before the recording is open";
+
+    ASSERT_EQ(watchReading(player, 0.6), Watched::PassedEnd) << (player.failure() ? player.failure()->reason : "");
+    EXPECT_EQ(player.playState(), PlayState::Playing);
+
+    player.pause();
+    EXPECT_FALSE(player.ended()) << "a pause is not the end of the media";
+    player.setStretch_s(0.7, 1.0);
+    EXPECT_NEAR(position(player), 0.7, 0.005);
+    player.play();
+    ASSERT_EQ(watchReading(player, 1.0), Watched::PassedEnd);
+    EXPECT_EQ(player.playState(), PlayState::Playing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, QtPlayerFormatTest,
                          ::testing::Values(MediaRow{"wav", nullptr, false}, MediaRow{"mp3", "sentence.mp3", false},
                                            MediaRow{"wmv", "sentence.wmv", true}),
@@ -129,10 +182,64 @@
     player.play();
     ASSERT_TRUE(runUntil([&] { return player.playState() == PlayState::Stopped; }));
     EXPECT_NEAR(position(player), kToneLength_s, 0.01);
+    EXPECT_TRUE(player.ended());
 
     player.play();
     EXPECT_LT(position(player), 0.1);
     EXPECT_EQ(player.playState(), PlayState::Playing);
+    EXPECT_FALSE(player.ended());
+}
+
+// The position never gets to an end time past the recording: only ended() stops the watcher.
+TEST_F(QtPlayerTest, AStretchEndingPastTheRecordingIsOverWhenTheMediaEnds) {
+    constexpr double kPastTheRecording_s = kToneLength_s + 1.0;
+    player.setAutoStart(false);
+    player.setUrl(tone());
+    ASSERT_TRUE(waitOpened(player));
+    EXPECT_FALSE(player.ended()) << "open and at rest, not at its end";
+
+    player.setStretch_s(kToneLength_s - 0.4, kPastTheRecording_s);
+    player.play();
+    ASSERT_EQ(watchReading(player, kPastTheRecording_s), Watched::NothingMore);
+    EXPECT_EQ(player.playState(), PlayState::Stopped);
+    EXPECT_NEAR(position(player), kToneLength_s, 0.01);
+}
+
+// After the end a seek alone makes the player one to wait for again, and play goes on from there.
+TEST_F(QtPlayerTest, ASeekFromTheEndTakesTheEndBack) {
+    player.setAutoStart(false);
+    player.setUrl(tone());
+    player.setPosition_s(kToneLength_s - 0.2);
+    player.play();
+    ASSERT_EQ(watchReading(player, kToneLength_s + 1.0), Watched::NothingMore);
+
+    player.setStretch_s(0.5, 0.8);
+    EXPECT_FALSE(player.ended());
+    EXPECT_EQ(player.playState(), PlayState::Stopped);
+    EXPECT_NEAR(position(player), 0.5, 0.005);
+
+    player.play();
+    EXPECT_GE(position(player), 0.495) << "started again from 0 s";
+    EXPECT_EQ(watchReading(player, 0.8), Watched::PassedEnd);
+}
+
+TEST_F(QtPlayerTest, AStoppedPlayerHasNotEndedAndAClosedOneHas) {
+    EXPECT_TRUE(player.ended()) << "no URL given yet";
+    player.setAutoStart(false);
+    player.setUrl(tone());
+    ASSERT_TRUE(waitOpened(player));
+    player.play();
+    ASSERT_TRUE(runUntil([&] { return position(player) > 0.2; }));
+
+    player.stop();
+    EXPECT_EQ(player.playState(), PlayState::Stopped);
+    EXPECT_NEAR(position(player), 0.0, 0.005);
+    EXPECT_FALSE(player.ended()) << "stopped, not run to its end";
+
+    player.setUrl(u"");
+    EXPECT_EQ(player.playState(), PlayState::Undefined);
+    EXPECT_EQ(position(player), 0.0);
+    EXPECT_EQ(watchReading(player, 1.0), Watched::NothingMore);
 }
 
 TEST_F(QtPlayerTest, MissingFileFailsAtOnceAndLeavesAHarmlessPlayer) {
@@ -141,9 +248,11 @@
     ASSERT_EQ(player.playState(), PlayState::Undefined);
     ASSERT_TRUE(player.failure());
     EXPECT_EQ(player.failure()->kind, FailureKind::MissingFile);
+    EXPECT_EQ(watchReading(player, 1.0), Watched::NothingMore);
 
     player.play();
     player.setPosition_s(1.0);
+    EXPECT_TRUE(player.ended()) << "a play or seek without media gives nothing to wait for";
     EXPECT_EQ(position(player), 0.0);
     EXPECT_EQ(player.playState(), PlayState::Undefined);
 }
@@ -156,6 +265,8 @@
     file.close();
 
     player.setUrl(bad);
+    // Watched from the opening on: the failure must release the watcher.
+    EXPECT_EQ(watchReading(player, 1.0), Watched::NothingMore);
     ASSERT_TRUE(waitOpened(player));
     EXPECT_EQ(player.playState(), PlayState::Undefined);
     ASSERT_TRUE(player.failure());
@@ -369,12 +480,17 @@
     held.setUrl(tone());  // replaces the open still held
     held.setPosition_s(1.0);
     EXPECT_EQ(held.playState(), PlayState::Opening);
+    EXPECT_FALSE(held.ended()) << "a watcher would give up while the program starts";
 
     hold.release();
     ASSERT_TRUE(waitOpened(held));
     EXPECT_EQ(held.playState(), PlayState::Stopped) << (held.failure() ? held.failure()->reason : "");
     EXPECT_FALSE(held.hasVideo()) << "the first file was opened";
     EXPECT_GE(position(held), 0.999);
+    EXPECT_FALSE(held.ended());
+
+    held.play();
+    EXPECT_EQ(watchReading(held, 1.3), Watched::PassedEnd);
 }
 
 }  // namespace
